The scroll box tests say little about what happens when a box that is already shown changes size. One test makes a box shorter. No test makes a shown box larger, and `OnCanResize` is not exercised at all. Please cover resizing: the content widget should follow the viewport both ways, edge-following children should keep their distances, the colour should fill the gained area, and the vertical scroll range should disappear once the box is tall enough again. Also pin down that `OnCanResize` gets the new viewport height before the content follows, and that its handler can reposition a child. A regression here would otherwise go unnoticed.

The opening comment describes a content widget that grows to hold its children and shrinks back to the viewport. The checks at the end of the first test follow that description closely. The content reaches a height of 720 when a hidden child is shown again, and it returns to the viewport's size once the child is deleted. In those lines it is always the child that changes, while the box stands still. The content size has a second input, the viewport itself, and that is the one I want to vary.

The need is clearest with `OnCanResize`. Its declaration promises that the handler is called with the viewport's new height when that height changes, and that this happens before the content is measured, so the handler can still move children. That is a promise about order, and order is easily lost when someone rearranges the event handling. If the measuring moved ahead of the callback, the final sizes might still look right in many cases, so a check on the end state alone would be weak.

For that reason the first new test records two things on each call: the height that the handler is given, and the height of the content at that moment. The box goes from 200 by 150 to 200 by 300. With a frameless viewport, the handler receives 300 while the content is still 150 tall, and afterwards the content is 300 tall. I compare with `box.viewport()->height()` and with the content height taken beforehand, not with literal numbers, so a frame around the viewport would not break the test.

I do not pin the number of calls. The declaration does not say how often the handler runs while scroll bars settle, and a count would tie the test to the implementation. The last reported height must equal the final viewport height, and the first call must see the old content height. Those two checks express the contract. An `ASSERT_FALSE` on the empty vector comes first, because `back()` and `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The second new test uses the callback for its stated purpose. A child of height 20 starts at y = 100, and the handler places it at `newHeight - 20`. When the viewport becomes 300 tall, the child sits at y = 280 and ends exactly at the bottom edge. The content should then equal the viewport's size, and the vertical scroll bar should have a maximum of 0. I keep this case to growth. While a box shrinks, scroll bars may come and go in between, and the declaration does not say which intermediate heights a handler sees.

In the first test I resize the box after the child is gone, so the viewport alone decides the size. At 320 by 260 the content must be taller than before and equal to the viewport. Back at 200 by 150 it must equal `viewport`, the size that the box had at the start. The larger step matters, because a content widget that never followed the box at all would pass a check made only at the original size.

The test with the edge-following children stops at a content width of 300, which comes from the child called `far`. There the right-anchored child ends at 290. Widening the box to 400 makes the viewport the deciding width, so the client-aligned child should fill the whole content and the anchored one should end at 390, still 10 from the edge. This covers the same layout rules with the width coming from the other source. I express the distance through `content->width()`, since the relation to the edge is what counts.

The colour test grabs the box once and looks at the pixel at 150, 100. I enlarge the parent and the box to 500 by 400 and look at 450, 350, a point outside the old 300 by 200 area. If the background were tied to a content widget that kept its old size, that point is where the fault would probably show. I enlarge the parent as well, so that the box stays inside it and the case resembles real use.

The scroll bar test already covers the shrinking direction: at a height of 800 the vertical maximum is 0, and at 300 it is greater than 0 without a horizontal range. Returning to 800 completes the cycle. Both maxima should be 0, and the content should again match the viewport, including the width that the vertical bar had taken. A content widget left at the narrower width would fail that size comparison even though both maxima were 0.

These cases share the same step, a resize followed by `QApplication::processEvents()`, so I put it into a small helper, `ResizeBox`, and let the existing shrink use it too. A fixture would be the alternative, but the tests build their boxes differently, some with a parent and some without, so it would share little. The existing checks keep their conditions, and the opening comment gains a mention of resizing because the tests now cover it.

@@ -1,5 +1,5 @@
 // The scroll box: children live in its content widget, which grows to hold
-// them and shrinks back to the viewport.
+// them and shrinks back to the viewport, also when the box is resized.
 
 #include "SkinControl/skScrollBox.h"
 #include "platform/ControlLayout.h"
@@ -7,6 +7,13 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Resizes a shown box and lets its viewport and scroll bars settle.
+static void ResizeBox(TSkScrollBox& box, int width, int height) {
+    box.resize(width, height);
+    QApplication::processEvents();
+}
 
 TEST(ScrollBox, ContentGrowsToItsChildren) {
     TSkScrollBox box(nullptr);
@@ -34,6 +41,12 @@
 
     delete child;
     EXPECT_EQ(content->size(), box.viewport()->size());
+
+    ResizeBox(box, 320, 260);
+    EXPECT_GT(content->height(), viewport.height());
+    EXPECT_EQ(content->size(), box.viewport()->size()) << "grows with the box";
+    ResizeBox(box, 200, 150);
+    EXPECT_EQ(content->size(), viewport) << "shrinks with the box";
 }
 
 TEST(ScrollBox, ChildrenThatFollowTheEdgesDoNotGrowTheRange) {
@@ -53,6 +66,11 @@
     EXPECT_EQ(content->width(), 300);
     EXPECT_EQ(client->width(), 300);
     EXPECT_EQ(right->x() + right->width(), 300 - 10);
+
+    ResizeBox(box, 400, 150); // now wider than the far child reaches
+    EXPECT_EQ(content->width(), box.viewport()->width());
+    EXPECT_EQ(client->width(), content->width());
+    EXPECT_EQ(right->x() + right->width(), content->width() - 10);
 }
 
 TEST(ScrollBox, ColourShowsBehindTheChildren) {
@@ -64,6 +82,46 @@
     parent.show();
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(150, 100), QColor(255, 255, 255));
+
+    parent.resize(500, 400);
+    ResizeBox(box, 500, 400);
+    const QImage grown = box.grab().toImage();
+    EXPECT_EQ(grown.pixelColor(450, 350), QColor(255, 255, 255)) << "in the area the box gained";
+}
+
+TEST(ScrollBox, CanResizeGetsTheNewHeightBeforeTheContentFollows) {
+    std::vector<int> heights;        // as given to the handler
+    std::vector<int> contentHeights; // the content's height at each call
+    TSkScrollBox box(nullptr);
+    box.resize(200, 150);
+    box.show();
+    QWidget* content = box.ChildParent();
+    const int before = content->height();
+    box.OnCanResize = [&](int newHeight) {
+        heights.push_back(newHeight);
+        contentHeights.push_back(content->height());
+    };
+    ResizeBox(box, 200, 300);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), box.viewport()->height());
+    EXPECT_EQ(contentHeights.front(), before) << "not measured yet";
+    EXPECT_EQ(content->height(), box.viewport()->height());
+}
+
+TEST(ScrollBox, CanResizeHandlerKeepsAChildAtTheBottom) {
+    TSkScrollBox box(nullptr);
+    box.resize(200, 150);
+    box.show();
+    auto* child = new QWidget(box.ChildParent());
+    child->show();
+    ControlLayout::SetBounds(child, QRect(10, 100, 30, 20));
+    box.OnCanResize = [child](int newHeight) {
+        ControlLayout::SetBounds(child, QRect(10, newHeight - 20, 30, 20));
+    };
+    ResizeBox(box, 200, 300);
+    EXPECT_EQ(child->geometry(), QRect(10, box.viewport()->height() - 20, 30, 20));
+    EXPECT_EQ(box.ChildParent()->size(), box.viewport()->size());
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
 }
 
 // A box taller than it is shown gets a vertical scroll bar, and children that
@@ -82,8 +140,12 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "tall enough at first";
-    box->resize(280, 300); // the content, as wide as the box, no longer fits beside the new bar
-    QApplication::processEvents();
+    ResizeBox(*box, 280, 300); // the content, as wide as the box, no longer fits beside the new bar
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+
+    ResizeBox(*box, 280, 800); // tall enough again: the content takes back the bar's width
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box->ChildParent()->size(), box->viewport()->size());
 }
